When a peer's file cannot be read, written, renamed or restored here, the reported reason is often wrong or too vague to act on. A save that could not be put back is always blamed on the file having changed again, even after a failed write or when the file already holds that save. Refusals never say what stands at the path, a failed look at a path is ignored or taken for a wrong file type, and a failed rename does not say which path is missing. Each report should give the real cause. Existing wording should stay recognisable.

The common thread is that several failures in this code are folded into one text that is true for only one of them. The person reading the log, or the caller passing the `Status` on, then gets a cause that did not happen. I want each of these places to report what the system or the bridge actually said.

The worst case is `put_back_late_save`. It computes `put_back` and then logs an error whenever the outcome is not `Written`, or is `Written` with a `late_save`. The text always ends in "the file changed again". `WriteOutcome` has four alternatives, though, and `Failed` carries a message of its own, which is dropped here. So is the difference between a save that is lost and one that is safely in the file.

Take a disk that fills up at this moment. `now.text == ours` holds, `write_bytes_over` gives `Failed` with a message that probably names the lack of space, and today's log says the file changed again. Somebody would then look for a second editor that never existed. With the new code the same input logs "a save made while a peer's change was written could not be put back: " followed by the message from the outcome.

There is also a false alarm. If the late save has the same bytes as `ours`, the write has nothing to do and gives `Unchanged`. If the editor saved the same bytes once more before `now` was read, the ternary yields `Changed`, although the file holds exactly the save in question. Both log an error today while nothing is lost. The new `save_lost` returns nothing for `Unchanged` and for a `now` whose `text` or `not_text` equals `late_save`, so neither case is logged as an error.

`Written` with a `late_save` needs its own sentence rather than another reason after "could not be put back". In that case the first save did go back into the file, and it is a newer save that was replaced in the process. The new text says precisely that. For `Changed` I separate a file that is gone, something that cannot be read, and a file that really holds other content; only the last keeps the old ending.

I considered storing the lost text in a conflict copy instead of only reporting it. That would put new files into people's spaces and is a decision about behaviour, not about messages, so I leave it out. The `op` value `late_save_not_put_back` stays the same, because log filters or tests may rest on it, and `keep_local_edit` still runs afterwards in every case.

The second group is about what stands at a path. `read_regular_file` joins a failed `fstat` and a wrong file type in one condition, so an I/O error from `fstat` comes out as "is not a regular file". I split the two: a failed `fstat` now reports the path and the text for its `errno`, saved before `close` can overwrite it. A wrong type keeps its sentence and gains the kind.

Opening with `O_NOFOLLOW` has a similar effect for links. A symbolic link makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links", which suggests a loop where there is just one link. A socket fails with `ENXIO`, "No such device or address". For these two error numbers I look at the path once more without following it, and name the kind if it is indeed not a regular file. If that look fails or finds a regular file by then, the original error text is used, so a race costs nothing but precision.

For a concrete input, suppose the resolved path is `/space/notes.md` and a symbolic link stands there. Today the result is "/space/notes.md: Too many levels of symbolic links". With the new code it is "/space/notes.md is not a regular file but a symbolic link". If a folder stands there instead, `open` succeeds and the present text "/space/notes.md is not a regular file" becomes "/space/notes.md is not a regular file but a folder".

The writers need the same look, and here an error is swallowed rather than misnamed. `write_new_file` tests `!ec && stdfs::exists(status)`, so when the look fails for lack of permission, it behaves as if nothing stood there and goes on to `atomic_write`. `write_peer_file` does likewise through `exists_no_follow`, which turns every error into false. `write_new_file_in` already stops on any `errno` other than `ENOENT`, so stopping is the established rule, and I bring the other two in line with it. The write would probably fail anyway, but then with a less direct reason.

One small helper, `mode_no_follow`, serves the two path-based writers, the reader and the rename. It wraps `lstat` and distinguishes three answers: a mode, nothing there, or an error with the path in front. It counts `ENOTDIR` as nothing there alongside `ENOENT`, as `std::filesystem` does for its `not_found` type, so a path below a plain file takes the same branch as before. I prefer `lstat` to keeping `symlink_status`, because the mode can go straight into `kind_text`, the same function that serves the modes from `fstat` and `fstatat`.

In `rename_no_replace`, `EEXIST` already has a good message, but `ENOENT` covers two different situations: the source is gone, or the folder it should move into is missing. After such a failure I check the source and append which of the two it is, or append nothing when that check itself fails. `EINVAL` is what a file system without `RENAME_NOREPLACE` support returns, and "Invalid argument" tells a user nothing. Since `EINVAL` can also have other causes, the added hint says "may not support" rather than claiming certainty.

I keep the beginning of every existing text and only add to its end, apart from the link, socket and failed-`fstat` texts and the late-save messages, where the old wording was itself the mistake. The send turn calls `rename_no_replace` and `read_regular_file` and tests only whether they succeeded, as far as I know, so the longer texts should do no harm. Whether any test compares a full refusal string for equality still has to be checked; one that looks for "not a regular file" keeps matching.

Tests should pin the kinds with a folder, a symbolic link and a named pipe at the path, for reading and for both ways of writing a new file, and check that whatever stood there is untouched. For the rename, one case with a missing source and one with a missing target folder should give different endings. For the late save, the valuable case is a second save of the same bytes, which must produce no `late_save_not_put_back` error, next to a save of other bytes, which must still produce one ending in "the file changed again".

@@ -30,6 +30,25 @@
 namespace stdfs = std::filesystem;
 
 std::string text(std::string_view s) { return paths::unicode::to_utf8_lossy(s); }
+
+// What stands at a path that holds no regular file, for a refusal's text.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The mode of what stands at `p`, a last link not followed: none when nothing does, an
+// error with the path and the system's reason when that cannot be told.
+Result<std::optional<mode_t>> mode_no_follow(const stdfs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::optional<mode_t>();
+  return fail(p.string() + ": " + std::strerror(err));
+}
 
 // One asynchronous lock per absolute path that someone is writing, process-wide, so that
 // sessions of different peers never interleave their writes of one file.
@@ -85,6 +104,24 @@
             {{"op", "local_edit_kept_over_peer_write"}, {"path", text(relative_path)}});
 }
 
+// What to report when a save is in no file after the attempt to put `late_save` back over
+// what `now` found; none when the file holds it.
+std::optional<std::string> save_lost(const crdt::bridge::WriteOutcome& put_back, const crdt::bridge::FileRead& now,
+                                     const std::string& late_save) {
+  using crdt::bridge::WriteOutcome;
+  const std::string failed = "a save made while a peer's change was written could not be put back: ";
+  if (const auto* written = std::get_if<WriteOutcome::Written>(&put_back.value)) {
+    if (!written->late_save) return std::nullopt;
+    return "a save made while a peer's change was written was put back over a newer save, which is in no file now";
+  }
+  if (std::holds_alternative<WriteOutcome::Unchanged>(put_back.value)) return std::nullopt;
+  if (!put_back.ok()) return failed + put_back.message();
+  if (now.text == late_save || now.not_text == late_save) return std::nullopt;
+  if (now.absent) return failed + "the file is gone";
+  if (!now.text && !now.not_text) return failed + "what stands there now cannot be read";
+  return failed + "the file changed again";
+}
+
 // A save reached the file a peer write replaced, after the write's last look: what the person
 // saved becomes the file again, as if the write had stepped back, and is left for the
 // watcher to take in. The peer's change waits in the document, as it does for any edit kept.
@@ -97,11 +134,8 @@
   const crdt::bridge::WriteOutcome put_back = now.text == ours
                                                   ? crdt::bridge::write_bytes_over(full, late_save, now)
                                                   : crdt::bridge::WriteOutcome{crdt::bridge::WriteOutcome::Changed{}};
-  const auto* written = std::get_if<crdt::bridge::WriteOutcome::Written>(&put_back.value);
-  if (!written || written->late_save) {
-    log::error("[SYNC] a save made while a peer's change was written could not be put back: the file changed again",
-               {{"op", "late_save_not_put_back"}, {"path", text(relative_path)}});
-  }
+  if (const auto lost = save_lost(put_back, now, late_save))
+    log::error("[SYNC] " + *lost, {{"op", "late_save_not_put_back"}, {"path", text(relative_path)}});
   keep_local_edit(ctx, key, relative_path);
   return {};
 }
@@ -340,11 +374,24 @@
   auto path = resolve_beneath(ctx, relative_path, false);
   if (!path) return std::unexpected(path.error());
   const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(path->string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    // A link fails with ELOOP and a socket with ENXIO, whose texts do not say what stands there.
+    if (err == ELOOP || err == ENXIO) {
+      if (const auto mode = mode_no_follow(*path); mode && *mode && !S_ISREG(**mode))
+        return fail(path->string() + " is not a regular file but " + kind_text(**mode));
+    }
+    return fail(path->string() + ": " + std::strerror(err));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return fail(path->string() + " is not a regular file");
+    return fail(path->string() + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(path->string() + " is not a regular file but " + kind_text(st.st_mode));
   }
   auto bytes = fs::read_to_end(fd, static_cast<std::size_t>(st.st_size), true);
   ::close(fd);
@@ -365,9 +412,12 @@
     auto op = actors::document_text(*actor);
     if (auto latest = co_await std::move(op)) new_text = std::move(*latest);
   }
-  const bool existed = exists_no_follow(*full);
-  if (std::error_code ec; existed && !stdfs::is_regular_file(stdfs::symlink_status(*full, ec)))
-    co_return fail("refusing to write `" + relative_path + "`: it is not a regular file here");
+  const auto standing = mode_no_follow(*full);
+  if (!standing) co_return std::unexpected(standing.error());
+  const bool existed = standing->has_value();
+  if (existed && !S_ISREG(**standing))
+    co_return fail("refusing to write `" + relative_path + "`: it is not a regular file here but " +
+                   kind_text(**standing));
   if (!actor_wrote) {
     ctx.anti_loop->issue_credit(key);
     const crdt::bridge::WriteOutcome outcome = crdt::bridge::write_document(*full, new_text);
@@ -428,11 +478,12 @@
 Status write_new_file(const FileSyncContext& ctx, const stdfs::path& full_path, std::string_view relative_path,
                       std::span<const std::uint8_t> content, bool* same) {
   *same = false;
-  std::error_code ec;
-  const auto status = stdfs::symlink_status(full_path, ec);
-  if (!ec && stdfs::exists(status)) {
-    if (!stdfs::is_regular_file(status))
-      return fail("refusing to write over `" + std::string(relative_path) + "`: it is not a regular file here");
+  const auto standing = mode_no_follow(full_path);
+  if (!standing) return std::unexpected(standing.error());
+  if (standing->has_value()) {
+    if (!S_ISREG(**standing))
+      return fail("refusing to write over `" + std::string(relative_path) + "`: it is not a regular file here but " +
+                  kind_text(**standing));
     auto ours = read_regular_file(ctx, relative_path);
     if (!ours) return std::unexpected(ours.error());
     if (auto kept = keep_ours_unless_same(*ours, content, full_path, relative_path, same); !kept) return kept;
@@ -448,7 +499,8 @@
   struct stat st {};
   if (::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode))
-      return fail("refusing to write over `" + std::string(relative_path) + "`: it is not a regular file here");
+      return fail("refusing to write over `" + std::string(relative_path) + "`: it is not a regular file here but " +
+                  kind_text(st.st_mode));
     auto ours = fs::read_regular_beneath(folder, leaf);
     if (!ours) return fail(full_path.string() + ": " + ours.error().message());
     if (auto kept = keep_ours_unless_same(*ours, content, full_path, relative_path, same); !kept) return kept;
@@ -462,7 +514,15 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int err = errno;
   if (err == EEXIST) return fail("`" + to.string() + "` already exists; nothing was replaced");
-  return fail("rename " + from.string() + " -> " + to.string() + ": " + std::strerror(err));
+  std::string reason = std::strerror(err);
+  if (err == ENOENT) {
+    // One text for two causes: what should move is gone, or the folder it should move into.
+    if (const auto source = mode_no_follow(from))
+      reason += *source ? " (the folder of the new path is missing)" : " (the old path is missing)";
+  } else if (err == EINVAL) {
+    reason += " (the file system may not support a rename that never replaces)";
+  }
+  return fail("rename " + from.string() + " -> " + to.string() + ": " + reason);
 }
 
 // Moves a file's manifest entry, never over an entry already at the new path.
